When the verdict table test follows a trace for "E[]", "A<>" or "-->", it mostly looks at where the path ends. A path that leaves the operand of "E[]" halfway, or meets the conclusion of "-->" after the premise, still passes if its last state looks right. These traces should be checked along the path, so that a wrong witness or counter-example fails the test.

The switch in followTrace treats kPersistent like kReachable and kInevitable like kAlways: it asks only whether `last` meets the operand, or its negation. That is enough for "E<>" and "A[]", where one state decides the verdict. A witness for "E[] p" must stay in p from the first state on, and a counter-example for "A<> p" must avoid p just as long. The kLeadsTo case has a similar gap. It accepts a state anywhere that meets the premise and the negated conclusion, then checks `last`, but nothing looks at the states between the two.

Take an "E[] p" trace of three states where the first and third meet p and the second does not. Today the test passes, because only the third state is evaluated. Scanning back from the end, I accept the third state and stop at the second, so the unbroken run starts at index 2 instead of 0, and the check fails and prints the second state. For "p --> q", suppose the first of three states meets p and not q, the second lies wholly in q, and the third meets neither. Today `passesPremise` becomes true at the first state and `last` avoids q, so the trace is accepted. With the new check only the third state belongs to the final run that avoids q, and it does not meet p, so the trace is rejected.

One backward scan serves all three liveness kinds, so I put it in a helper that returns where the final run begins. "E[]" and "A<>" require that index to be 0. Leads-to searches for the premise from that index onwards, because the states before the premise are free to meet the conclusion. A plain loop asserting on every state would suit the first two kinds but would wrongly reject such a prefix for leads-to. kReachable and kAlways keep their check of `last` alone, since the earlier states on those paths owe nothing to the operand.

The check has to stay one of parts, not of whole zones. `meets` restricts the state and asks whether anything remains, and a listed state may well hold clock values that the concrete path never takes. Requiring the whole zone to satisfy the operand could therefore reject correct traces. Requiring a non-empty part is safe: a genuine path has a point in each of its states, and that point satisfies the condition. This makes the check necessary rather than complete, which is the same strength as the existing check on `last`.

No earlier check is weakened. `followTrace` already asserts that there is one more state than `length`, so the trace is not empty, and an index of 0 implies that `last` meets the condition. If `last` itself fails, the helper returns the number of states, the leads-to loop finds no premise, and the separate assertion on `last` still reports it. On failure for "E[]" or "A<>" the index is at least 1, so printing the state just before it is in range. The message is only built when the assertion fails.

@@ -2,7 +2,7 @@
 // the example models with the verdicts their query files record, and a few
 // fixture models of edge cases, over every representation and search order;
 // then again with traces, each trace followed step by step through
-// "getTransitions" and its last state checked against the verdict.
+// "getTransitions" and its states checked against the verdict.
 
 #include <gtest/gtest.h>
 
@@ -223,9 +223,20 @@
   return unbounded;
 }
 
+/// Where the longest run of states at the end of `trace` begins in which
+/// every state has a part that meets `operand` (negated when asked); the
+/// number of states when the last one has no such part.
+size_t heldFrom(const ListedTrace &trace, const std::string &operand, bool negated) {
+  size_t first = trace.states.size();
+  while (first > 0 && meets(trace.states[first - 1], operand, negated))
+    --first;
+  return first;
+}
+
 /// Follows `trace` as a client: each step must be one of the transitions
 /// "getTransitions" lists for the state before it, with the same target;
-/// the last state must show the verdict.
+/// the last state must show the verdict, and for the liveness kinds so must
+/// the path that leads to it.
 void followTrace(const Query &query, const ListedTrace &trace, const std::string &context) {
   SCOPED_TRACE(context);
   ASSERT_GE(trace.length, 0);
@@ -247,22 +258,27 @@
   std::string operand = query.text.substr(4);
   switch (kind) {
   case Kind::kReachable:
-  case Kind::kPersistent:
     EXPECT_TRUE(meets(last, operand, false)) << last;
     break;
   case Kind::kAlways:
-  case Kind::kInevitable:
     EXPECT_TRUE(meets(last, operand, true)) << last;
     break;
+  case Kind::kPersistent:
+  case Kind::kInevitable: {
+    // The whole path keeps to the operand ("E[]") or avoids it ("A<>").
+    const size_t held = heldFrom(trace, operand, kind == Kind::kInevitable);
+    EXPECT_EQ(held, 0u) << "the path does not show the verdict in\n" << trace.states[held - 1];
+    break;
+  }
   case Kind::kLeadsTo: {
     const std::string::size_type arrow = query.text.find("-->");
     const std::string premise = query.text.substr(0, arrow);
     operand = query.text.substr(arrow + 3);
+    // Before the premise the path may meet the conclusion, after it not.
     bool passesPremise = false;
-    for (const std::string &state : trace.states)
-      passesPremise =
-          passesPremise || (meets(state, premise, false) && meets(state, operand, true));
-    EXPECT_TRUE(passesPremise) << "no state meets the premise and not the conclusion";
+    for (size_t k = heldFrom(trace, operand, true); k < trace.states.size(); ++k)
+      passesPremise = passesPremise || meets(trace.states[k], premise, false);
+    EXPECT_TRUE(passesPremise) << "no state meets the premise and avoids the conclusion for good";
     EXPECT_TRUE(meets(last, operand, true)) << last;
     break;
   }
